Indented JSON always uses two spaces per level, so a caller writing to a stream cannot match another indentation. Let a width set on the stream, as with `std::setw(4)`, choose the spaces per level and be used up. Without one, keep two spaces; one-line output ignores the width.

Today `begin_line` appends `depth_ * indent` spaces after each line break, and `indent` is a fixed constant, two spaces according to the comment in `close`. The constructor receives the stream and the layout, but it only reserves buffer room and never looks at the stream's formatting state. A caller that sets a width on the stream before asking for the indented layout therefore gets the same two spaces as everybody else.

I want the width to carry the choice because the JSON library used here already has that convention: its own `operator<<` takes the stream's width as the indentation and resets it. An extra parameter on `write_json` or another `Layout` value would mean changing the interface, and the existing callers have no need of that. The library also takes the fill character for indentation, but I leave that out, so `begin_line` keeps appending spaces. The constructor is the right place to read the width, since it runs before any text is produced. The result goes into a member `indent_` that starts out as `indent`.

Take an object with the single member `a`, written indented after `std::setw(4)`. Under the present lines, `a` stands at depth 1 and gets 2 spaces; under the new lines it gets 4, and a member one level deeper gets 8. The closing bracket of the outer object stays at column 0, because `close` lowers `depth_` before it starts the line. With no width set, `width(0)` returns 0 and `indent_` remains 2, so `qbctl`, which writes indented results to `std::cout`, should see no difference as long as it sets no width there.

A writer without a stream has no width to read, so it keeps the default. In the one-line layout the width is neither used nor reset, because `begin_line` adds nothing there. The comment in `close` that speaks of 2 spaces has to follow the new member. A test should pin down the indentation at widths 0 and 4 with a nested object, that the width is 0 after an indented write, and that one-line text is the same with a width set.

@@ -37,6 +37,12 @@
         // a stream reserves room.
         if (out != nullptr)
             buffer_.reserve(2 * full);
+        // As with the library's own operator<<, a width set on the stream is the number of spaces
+        // for each level, and is used up. One line has no indentation, so it leaves the width alone.
+        if (out != nullptr && layout == Layout::indented) {
+            if (const std::streamsize width = out->width(0); width > 0)
+                indent_ = static_cast<std::size_t>(width);
+        }
     }
 
     void write(const Value &value)
@@ -125,7 +131,7 @@
     void close(char bracket, bool empty)
     {
         // depth drops before the line break, so the closing bracket lines up with the line that
-        // opened it; for a top-level object, members start 2 spaces in and the '}' starts at
+        // opened it; for a top-level object, members start indent_ spaces in and the '}' starts at
         // column 0.
         --depth_;
         if (!empty)
@@ -135,7 +141,7 @@
     void begin_line()
     {
         if (layout_ == Layout::indented)
-            buffer_.append(1, '\n').append(depth_ * indent, ' ');
+            buffer_.append(1, '\n').append(depth_ * indent_, ' ');
     }
 
     std::ostream *out_;
@@ -143,6 +149,8 @@
     const Hides &hides_;
     std::string buffer_;
     std::size_t depth_ = 0;
+    // Spaces for each level, unless the constructor finds another number in the stream's width.
+    std::size_t indent_ = indent;
 };
 
 } // namespace
